The thread tests barely cover how an Athr lives and ends. They do not pin the order in which the overridable steps run, that a failed initialisation skips the main work and the last call, or the exit code. They also do not show what happens when HardStop gives up on a thread that ignores the quit message, or that destroying a running thread waits for the call in progress. Owners rely on these promises to decide when an object may be freed. Please cover them, and keep the existing checks in force.

I start from what these tests say about the end of a thread. FailingInit, Stubborn and SelfDeletingThread each derive directly from Athr, and each overrides only what its own test needs. None of them records which steps ran or in which order, so the tests see the results of a thread's life but not its course.

Athr makes fairly precise promises about that course. InitInstance runs first on the new thread, Run follows, ExitInstance supplies the exit code, and OnThreadEnd is the very last call on a thread that initialised, after its queue is closed. An owner that deletes itself in OnThreadEnd depends on exactly this order, because any later use of the object is a use after free.

The self-deleting test shows how weak the present observation is. Its state goes from 0 to 1 in Run and to 2 in the destructor, and the test waits for 2. If the library called OnThreadEnd before ExitInstance, state would most likely still reach 2 and the test could pass while the library touched a deleted object. With the recorded steps, the right order gives the text "init run exit end", while the wrong one cannot give that text, so the comparison fails.

The failed start has a similar gap. Today the test checks that CreateThread returns false and that IsFinished is true. Suppose the library called OnThreadEnd even though InitInstance had returned false: both checks could still hold. A record then contains "init" and "end", and the new search for "end" fails. The same search for "run" catches a thread that starts its work after a failed initialisation.

I do not compare the whole record in the failed case. Whether ExitInstance runs after a failed InitInstance is not something the interface promises, so a strict comparison would pin an accident. The test also calls WaitForEnd before it reads the record, and it ignores the result, because CreateThread has probably waited for the thread already in that case.

The largest gap is HardStop giving up. Stubborn exists to ignore the quit message, but the only test that uses it releases the thread and waits for a normal end. The timed HardStop test uses a plain Athr that responds. So the branch that returns false, marks the thread as abandoned and leaves it running has no test here, although it is the one with the strictest rule for the owner: the object must stay alive.

For that case I start a Stubborn, leave release at false and call HardStop. It has to return false, IsAbandoned has to be true, and the record has to read "init run", which shows that the thread was left in its work. Then release becomes true and the test waits until the record reads "init run exit end". That second half matters, because an abandoned thread still runs its remaining steps on the object.

The limit in the interface is 5000 ms with a poll every 50 ms. I require at least four seconds, not exactly five, because I do not want the test to depend on how the last poll is counted. The responsive case keeps its upper bound of two seconds, so the two tests separate a quick stop from a stop that used up its time. The responsive case also gains a check that IsAbandoned is false. The cost is one test that takes about five seconds, and I accept that because the limit is a constant that a test cannot shorten.

The abandoned object needs care in the test itself. A local Stubborn would be destroyed at the end of the test, which is what the interface warns against after HardStop returns false. I allocate the thread and its record with new, never free them, and hold them through static pointers. They stay reachable, so a leak checker has no reason to complain about them.

To record the steps I prefer one shared base class for the three test threads over a counter in each of them. TracedThread writes a word for each step and otherwise calls the Athr version, so the plain case still goes through the real event loop. Stubborn and SelfDeletingThread replace Run, so they add the word "run" themselves. The check of IsCurrentThread moves from SelfDeletingThread into the shared OnThreadEnd, which SelfDeletingThread calls before it deletes itself, so the check still runs there and now also covers the other threads.

The record has to live outside the thread object, because the self-deleting thread is gone by the time the test reads it. It takes a mutex, since the thread writes while the test may read. It also remembers the thread id of the first step and expects the same id for each later one. Together with IsCurrentThread in OnThreadEnd, this shows that the steps all run on the object's own thread.

OnThreadEnd in the shared class also tries PostMsg and expects false. The existing test of leftover messages makes that check from outside after the end. Making it inside the last call pins the order between closing the queue and OnThreadEnd. For Stubborn this is a real test of the closed queue, because its Run never fetches a quit message. ExitInstance returns 7 in the shared class, a value that differs from the initial 0, so ExitCode can only match if the result was stored.

The destructor is the other way a thread's life can end. A running thread is asked to quit and waited for, so a call in progress has to complete first. I post a call that sets running, sleeps for 100 ms and then sets finished, and I leave the scope as soon as running is true. If the destructor did not wait, finished would most likely still be false at the check. I use a plain Athr, because a derived object has already lost its overrides when the base destructor does its waiting. I leave out any claim about calls that are still queued at that moment.

In the existing start test I add that IsCurrentThread is true inside a queued call and false in the test body, and that IsFinished is false while the loop is running. At present that test checks IsFinished only after HardStop, so a flag that was true from the beginning would pass. No library code has to change, and the checks that stand today remain in force.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "ostrellib/eventloop/EventLoop.h"
@@ -11,6 +14,60 @@
 #include "platform/system/NativeThread.h"
 
 namespace {
+
+// The steps one thread ran, in order. Kept outside the thread object, which
+// may be gone before the test reads them.
+class StepRecord {
+public:
+  void Add(const char* step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (steps_.empty()) {
+      ranOn_ = std::this_thread::get_id();
+    } else {
+      steps_ += ' ';
+    }
+    EXPECT_EQ(std::this_thread::get_id(), ranOn_) << step;
+    steps_ += step;
+  }
+  std::string Steps() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return steps_;
+  }
+
+private:
+  mutable std::mutex lock_;
+  std::string steps_;
+  std::thread::id ranOn_;
+};
+
+// Works as a plain Athr does and records each step.
+class TracedThread : public Athr {
+public:
+  static constexpr int kExitCode = 7;
+
+  explicit TracedThread(StepRecord* record) : record_(record) {}
+  bool InitInstance() override {
+    record_->Add("init");
+    return Athr::InitInstance();
+  }
+  void Run() override {
+    record_->Add("run");
+    Athr::Run();
+  }
+  int ExitInstance() override {
+    record_->Add("exit");
+    Athr::ExitInstance();
+    return kExitCode;
+  }
+  void OnThreadEnd() override {
+    EXPECT_TRUE(IsCurrentThread());
+    EXPECT_FALSE(PostMsg(0x403, 0, 0));  // the queue is closed already
+    record_->Add("end");
+  }
+
+protected:
+  StepRecord* record_;
+};
 
 TEST(Athr, StackReservationRule) {
   EXPECT_EQ(Athr::StackReservation(0), 262144u);
@@ -31,8 +88,10 @@
   std::atomic<int> order{0};
   std::atomic<bool> secondPosted{false};
   std::atomic<std::thread::id> ranOn{};
+  std::atomic<bool> currentInCall{false};
   EXPECT_TRUE(thread.PostAsyncCall([&] {
     ranOn = std::this_thread::get_id();
+    currentInCall = thread.IsCurrentThread();
     order = order * 10 + 1;
     // Wait until the second call is queued, so that this one's own post lands behind it.
     lmvtest::WaitUntil([&] { return secondPosted.load(); });
@@ -42,11 +101,24 @@
   secondPosted = true;
   ASSERT_TRUE(lmvtest::WaitUntil([&] { return order.load() == 123; }));
   EXPECT_NE(ranOn.load(), std::this_thread::get_id());
+  EXPECT_TRUE(currentInCall.load());
+  EXPECT_FALSE(thread.IsCurrentThread());
+  EXPECT_FALSE(thread.IsFinished());
 
   EXPECT_TRUE(thread.HardStop());
   EXPECT_TRUE(thread.IsFinished());
   EXPECT_FALSE(thread.PostMsg(0x403, 0, 0));  // quitting: refused
   EXPECT_FALSE(thread.PostAsyncCall([] {}));
+}
+
+TEST(Athr, StepsRunInOrderAndGiveTheExitCode) {
+  StepRecord record;
+  TracedThread thread(&record);
+  ASSERT_TRUE(thread.CreateThread());
+  EXPECT_EQ(record.Steps().rfind("init", 0), 0u);  // initialised on return
+  EXPECT_TRUE(thread.HardStop());
+  EXPECT_EQ(record.Steps(), "init run exit end");
+  EXPECT_EQ(thread.ExitCode(), TracedThread::kExitCode);
 }
 
 // A refused post means the call never runs, and what it holds is freed at
@@ -97,24 +169,31 @@
   EXPECT_TRUE(thread.HardStop());
 }
 
-class FailingInit : public Athr {
-public:
+class FailingInit : public TracedThread {
+public:
+  using TracedThread::TracedThread;
   bool InitInstance() override {
-    Athr::InitInstance();
+    TracedThread::InitInstance();
     return false;
   }
 };
 
 TEST(Athr, FailedInitialisationIsReportedByCreateThread) {
-  FailingInit thread;
+  StepRecord record;
+  FailingInit thread(&record);
   EXPECT_FALSE(thread.CreateThread());
   EXPECT_TRUE(thread.IsFinished());
-}
-
-// A thread whose own work ignores the quit message for a while.
-class Stubborn : public Athr {
-public:
+  thread.WaitForEnd();  // no step can follow the checks below
+  EXPECT_EQ(record.Steps().find("run"), std::string::npos);
+  EXPECT_EQ(record.Steps().find("end"), std::string::npos);
+}
+
+// A thread whose own work ignores the quit message until it is released.
+class Stubborn : public TracedThread {
+public:
+  using TracedThread::TracedThread;
   void Run() override {
+    record_->Add("run");
     while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     SetFinished();
   }
@@ -127,10 +206,30 @@
   const auto begin = std::chrono::steady_clock::now();
   EXPECT_TRUE(thread.HardStop());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+  EXPECT_FALSE(thread.IsAbandoned());
+}
+
+// An abandoned thread may still use its object, so neither the object nor
+// its record is ever freed; the static pointers keep them reachable.
+TEST(Athr, HardStopGivesUpOnAThreadThatIgnoresQuit) {
+  static StepRecord* record = nullptr;
+  static Stubborn* thread = nullptr;
+  record = new StepRecord;
+  thread = new Stubborn(record);
+  ASSERT_TRUE(thread->CreateThread());
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(thread->HardStop());
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
+  EXPECT_TRUE(thread->IsAbandoned());
+  EXPECT_EQ(record->Steps(), "init run");  // left in its work
+  thread->release = true;
+  ASSERT_TRUE(lmvtest::WaitUntil([] { return record->Steps() == "init run exit end"; }));
+  EXPECT_TRUE(thread->IsFinished());
 }
 
 TEST(Athr, MessagesLeftInTheQueueAreFreedWhenTheThreadEnds) {
-  Stubborn thread;
+  StepRecord record;
+  Stubborn thread(&record);
   ASSERT_TRUE(thread.CreateThread());
   // Run does not read the queue: everything posted stays queued.
   static std::atomic<int> live{0};
@@ -146,18 +245,23 @@
   ASSERT_TRUE(lmvtest::WaitUntil([&] { return thread.IsFinished(); }));
   EXPECT_TRUE(thread.WaitForEnd());
   EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(record.Steps(), "init run exit end");
   EXPECT_FALSE(thread.PostMsg(0x403, 0, 0));  // no queue any more
 }
 
 // A thread that runs one piece of work instead of a loop and deletes its
 // own object as its last act.
-class SelfDeletingThread : public Athr {
-public:
-  explicit SelfDeletingThread(std::atomic<int>* state) : state_(state) {}
+class SelfDeletingThread : public TracedThread {
+public:
+  SelfDeletingThread(StepRecord* record, std::atomic<int>* state)
+      : TracedThread(record), state_(state) {}
   ~SelfDeletingThread() override { *state_ = 2; }
-  void Run() override { *state_ = 1; }
+  void Run() override {
+    record_->Add("run");
+    *state_ = 1;
+  }
   void OnThreadEnd() override {
-    EXPECT_TRUE(IsCurrentThread());
+    TracedThread::OnThreadEnd();
     delete this;
   }
 
@@ -166,11 +270,29 @@
 };
 
 TEST(Athr, ThreadMayDeleteItsOwnObjectAtItsEnd) {
+  StepRecord record;
   std::atomic<int> state{0};
-  auto* thread = new SelfDeletingThread(&state);
+  auto* thread = new SelfDeletingThread(&record, &state);
   EXPECT_FALSE(thread->IsCurrentThread());
   ASSERT_TRUE(thread->CreateThread());
   ASSERT_TRUE(lmvtest::WaitUntil([&] { return state.load() == 2; }));
+  EXPECT_EQ(record.Steps(), "init run exit end");
+}
+
+TEST(Athr, DestructorWaitsForTheCallInProgress) {
+  std::atomic<bool> running{false};
+  std::atomic<bool> finished{false};
+  {
+    Athr thread;
+    ASSERT_TRUE(thread.CreateThread());
+    ASSERT_TRUE(thread.PostAsyncCall([&] {
+      running = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      finished = true;
+    }));
+    ASSERT_TRUE(lmvtest::WaitUntil([&] { return running.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 } // namespace
